The server year-end test covers only one answer to the question about the failed database copy: carrying on without it. The other answer, stopping to make a backup first, is not tested there, and neither is starting the closing again afterwards. A closing cannot be undone, so a stop must leave the company in its old year, and a later start must be able to finish the job.

Please cover that path against the server: the stop, where the closing stands after it, and a second start that closes the year. The existing checks must stay as strict as they are.

The existing test, WithoutACopyTheSecondAnswerClosesTheYear, follows a single path. It expects the outcome Finished, no reported errors, exactly one question, and a working year one higher than before. The question itself offers to interrupt the closing so that the user can make a backup. That offer has two sides, and only the side that carries on is exercised here. If the closing ignored the wish to stop, or stopped in a state from which it could not go on, this test would still pass.

The closing's interface describes the missing side well enough to test it. YearEndOutcome has StoppedForBackup for a copy that failed and a user who stopped. ReadYearEndState tells which year the next start closes and which steps are finished. Steps 1 and 2 commit on their own before the copy in step 3, and the year switch is step 9. So after a stop the working year must be unchanged, and the state must name that same year with Resuming() true. I check Resuming() rather than the exact list of finished steps, because what matters to the user is that the closing can be taken up again.

I add a second test instead of putting the stop in front of the existing run. An uninterrupted closing and a resumed one are different paths: the resumed one skips the steps it has already finished. Folding them together would lose the check that a closing gets through in one go. The new test creates its own database under another stem, so neither test depends on the other's leftovers or on the order in which they run.

Inside the new test the answer is a variable that the installed asker returns. It is 0 for the first start and 1 for the second, so one asker serves both. The list of questions is cleared in between, which lets each start be compared with the full expected list. Because steps 4 to 9 have not committed, the second start makes the copy again. The copy is still out of reach, so the same question has to come up a second time. A resumed closing that silently went on without a copy would fail that comparison.

Take a demo company whose working year is 2024. The present test answers with the second choice and expects 2025; nothing in it says what the first choice should give. In the new test the first start is answered with 0, and the expectations are StoppedForBackup, one question, a working year still 2024, and a state whose Year is 2024 with Resuming() true. The second start is answered with 1, and the expectations are Finished, the same single question, a working year of 2025, and Resuming() false.

Reported exceptions need some care. The closing's description says that a failing step's error goes to the application error handler, but it does not say whether a stop reports anything. The new test therefore collects the errors, clears them after the stop, and requires the list to be empty only for the start that finishes. That leaves the undeclared detail open, while an error during the resumed closing still fails the test. The handlers are installed before the first start and stay in place for both, as the comment at the top of the file demands.

The expected question is now needed in three comparisons, and its text is long. I move it into kCopyQuestion, a vector with that one string, and the existing test compares against it. The comparison is as strict as before: same text, same line break, and still the whole list rather than just its first element. The skip message moves into kNoServer for the same reason, so both tests give the same hint when no server is configured.

The clean-up follows the existing rule. Firebird refuses to drop a database that is still in use, so the new test disconnects, lets Td go out of scope, and only then calls dropDatabase. Both starts use the same Td, whereas a user might well restart the program in between. I accept that, because the finished steps are recorded in the database and ReadYearEndState is the function that reads them. A test with a fresh Td between the starts would be a possible extension, but it is not needed to pin down the stop itself.

The comment at the top speaks of one whole closing and one new working year, which no longer fits a file that also stops a closing. I reword it to describe both runs. The rest of that comment, about the local vectors and the installed handlers, is equally true of the new test and stays. The change touches no program code, so it can only reveal how the closing behaves and cannot alter it.

@@ -1,7 +1,8 @@
 /*
- * Runs a whole year-end closing against a demo database on a Firebird server, where the database
- * file is out of the workstation's reach. The closing gets scripted answers, and its outcome, the
- * question asked and the new working year are compared with what is expected. Questions and
+ * Runs year-end closings against demo databases on a Firebird server, where the database files are
+ * out of the workstation's reach: one straight through, one stopped for a backup and started again.
+ * The closings get scripted answers, and their outcomes, the questions asked and the working year
+ * are compared with what is expected. Questions and
  * reported exceptions go into local vectors through installed handlers, so these have to be in
  * place before the closing starts.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+constexpr const char* kNoServer =
+    "ZERIB_TEST_SERVER is not set (scripts/firebird-server start)";
+
+// All that a closing asks when the database cannot be copied.
+const std::vector<std::string> kCopyQuestion{
+    "Nem sikerült menteni az adatbázist.\nFélbeszakítsuk a zárást, "
+    "hogy elvégezhessen egy mentést?"};
+
 StockServices serverStockServices() {
     StockServices services;
     services.RecountQuantityCounters = stock::RecountQuantityCounters;
@@ -40,7 +49,7 @@
 TEST(YearEndOnServer, WithoutACopyTheSecondAnswerClosesTheYear) {
     // Without a configured server the test is skipped, not failed.
     if (!test::TestServer::available())
-        GTEST_SKIP() << "ZERIB_TEST_SERVER is not set (scripts/firebird-server start)";
+        GTEST_SKIP() << kNoServer;
     const test::TestServer server = test::TestServer::fromEnvironment();
     const db::ConnectionSettings settings = server.createDemoDatabase("yearend");
     {
@@ -70,9 +79,7 @@
 
         EXPECT_EQ(result.outcome, YearEndOutcome::Finished);
         EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(questions, std::vector<std::string>{
-                                 "Nem sikerült menteni az adatbázist.\nFélbeszakítsuk a zárást, "
-                                 "hogy elvégezhessen egy mentést?"});
+        EXPECT_EQ(questions, kCopyQuestion);
         // A working year of 2024, for example, has to become 2025.
         EXPECT_EQ(td.WorkingYear, std::to_string(std::stoi(year) + 1));
         EXPECT_FALSE(std::filesystem::exists(server.folder / year / "ZERIB.GDB"));
@@ -83,4 +90,54 @@
     db::Connection::dropDatabase(settings);
 }
 
+// The first answer stops the closing for a backup: the company stays in its year, and the next
+// start takes the closing up again and finishes it.
+TEST(YearEndOnServer, AfterTheFirstAnswerTheNextStartClosesTheYear) {
+    if (!test::TestServer::available())
+        GTEST_SKIP() << kNoServer;
+    const db::ConnectionSettings settings =
+        test::TestServer::fromEnvironment().createDemoDatabase("yearendstop");
+    {
+        Td td;
+        td.db1.setSettings(settings);
+        td.db1.connect();
+        td.SettleWorkingYear();
+        const std::string year = td.WorkingYear;
+        int answer = 0;
+        std::vector<std::string> questions;
+        ChoiceAskerInstallation asker(
+            [&questions, &answer](const std::string& m, int, const TmsgButtons&) {
+                questions.push_back(m);
+                return answer;
+            });
+        std::vector<std::exception_ptr> errors;
+        ExceptionReporterInstallation reporter(
+            [&errors](const db::Dataset*, std::exception_ptr e) { errors.push_back(e); });
+        StockServicesInstallation stock(serverStockServices());
+        YearEndOptions options;
+        options.ClosedYearFolder = DefaultClosedYearFolder(td);
+        const YearEndProgress progress{[](const std::string&) {}, [](int, int) {}};
+
+        EXPECT_EQ(RunYearEndClosing(td, options, progress).outcome,
+                  YearEndOutcome::StoppedForBackup);
+        EXPECT_EQ(questions, kCopyQuestion);
+        EXPECT_EQ(td.WorkingYear, year);
+        const YearEndState stopped = ReadYearEndState(td);
+        EXPECT_EQ(stopped.Year, year);
+        EXPECT_TRUE(stopped.Resuming());
+
+        // The copy is tried again, so the same question comes back.
+        questions.clear();
+        errors.clear();
+        answer = 1;
+        EXPECT_EQ(RunYearEndClosing(td, options, progress).outcome, YearEndOutcome::Finished);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(questions, kCopyQuestion);
+        EXPECT_EQ(td.WorkingYear, std::to_string(std::stoi(year) + 1));
+        EXPECT_FALSE(ReadYearEndState(td).Resuming());
+        td.db1.disconnect();
+    }
+    db::Connection::dropDatabase(settings);
+}
+
 }  // namespace
